The camera registry test claims that commands and stops reach only their own client, but it opens a single camera, so nothing shows that the right one of two running cameras is addressed. The value of a pan/tilt/zoom command is not checked either, nor is the answer when a camera cannot send one. Please cover these cases: with two cameras open, a command with its value and a stop must arrive at the camera whose key was given and leave the other alone, and a command the camera fails to send must be reported as false.

The test for commands and stops opens `kCamera`, clears the journal, sends command 13 to `kCamera` and expects true, then sends command 14 to `kOtherCamera` and expects false. Its own comment gives the reason for the second result: nothing was opened under the other key. What it pins down is therefore the difference between a key with a client and a key without one. It does not pin down the choice between two clients that both exist, which is the normal situation in a house with several cameras.

The cause lies in how the calls are recorded. Every camera from the factory writes into one journal, and the comment above the fixture says that a line such as stop does not tell which camera it came from. If I simply opened a second camera in the existing test, the journal would read the same whether a stop went to the right client or to the wrong one. The record has to belong to the camera before a test with two cameras can prove anything.

Two smaller gaps sit in the same place. `FakeCamera` writes only the command number of a `PtzControl` call and drops the value, and it always answers true. A registry that lost the value on the way would go unnoticed, and so would one that ignored the client's answer. The header of `CameraRegistry` promises that `command` returns false when the client could not send, so that behaviour deserves a check of its own.

`SurfaceCamera` is the natural home for this. It already notes the last view and passes the call on to `FakeCamera`, and I can treat `StopVideo` and `PtzControl` the same way: keep a stop counter and a list of commands with their values in the object, then let the base class write its usual journal entry. Since the base still writes the line, the existing comparisons of the journal keep their expected texts.

The alternative would be to put the camera's name into each journal line. That means changing `FakeCamera`, which the link fixture also uses, and every expected line that compares the journal would have to follow. A separate journal for each camera would be possible too, but then the order of calls across clients, which the shared journal gives, would be lost. Recording inside the subclass disturbs neither of these.

For the refused command I want a switch on the camera that is on by default, so that a camera answers as it does today unless a test turns the switch off. The override still calls `FakeCamera::PtzControl` first and only then applies the switch. A refused command is thus noted both in the camera's list and in the journal, which lets the test tell a client that was asked and refused from a client that was never asked.

Take two open cameras and `command(kOtherCamera, 14, 5)`. The shared journal gets the line "ptz 14", with neither the camera nor the value 5 in it. With the new record, the second camera's list holds "14:5" and the first camera's list is empty. Suppose a faulty registry sent every command for a known key to the first client: the present test would still pass, because its only client is also the first one, whereas the new test would find the second list empty and fail.

For the refusal, take `command(kCamera, 13, 0)` with the switch turned off. Today no camera made here can answer false, so a registry that returned true whenever it found a client would pass. With the switch, the call must return false while the list holds "13:0". Turning the switch on again and sending command 14 must give true, and the list must then hold both entries, which shows that a refusal does not cost the camera its client.

The stops need a check after each step. After stopping `kOtherCamera`, its counter must be 1 and the other counter 0. After stopping `kCamera` as well, both counters must be 1. Checking only at the end would miss two stops that went to swapped clients, since the totals come out the same. Opening a camera should not count as a stop, because the opening journal in the first test holds no stop line.

These tests need the concrete fake behind a key, and the first test already gets it with a `dynamic_cast` on `registry.client`. I prefer one small helper for that cast, used by the first test as well, to repeating it three more times. The pointer is borrowed and dies with the client, so the new tests read the records only while the registry is alive and has not been closed. The checks in the existing test stay as they are, because the case of a key without a client is still worth having; only its comment needs a pointer to the case with two cameras.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Also keeps the surface it was last asked to play into.
+// Also keeps the surface it was last asked to play into, and the stops and commands that reached
+// this one camera.
 class SurfaceCamera : public FakeCamera
 {
 public:
@@ -29,7 +30,22 @@
         lastView = view;
         return FakeCamera::StartVideo(selector, view);
     }
+    void StopVideo() override
+    {
+        ++stops;
+        FakeCamera::StopVideo();
+    }
+    // Keeps the value as well, which the journal line leaves out: command 14 with value 5 is "14:5".
+    bool PtzControl(quint16 command, int value) override
+    {
+        commands << QStringLiteral("%1:%2").arg(command).arg(value);
+        return FakeCamera::PtzControl(command, value) && sendsCommands;
+    }
     home::VideoSurface *lastView = nullptr;
+    int stops = 0;
+    QStringList commands;
+    // Set to false, the camera answers every command as one that could not be sent.
+    bool sendsCommands = true;
 };
 
 // Builds the record that open reads. User and password are fixed, so their journal lines stay the
@@ -45,8 +61,16 @@
     return record;
 }
 
+// The client of key as the fake it is, null when there is none. It is borrowed from the registry
+// and must not be used once the registry has let it go.
+SurfaceCamera *cameraOf(const home::CameraRegistry &registry, const QString &key)
+{
+    return dynamic_cast<SurfaceCamera *>(registry.client(key));
+}
+
 // All cameras from factory write into one journal. It therefore shows the order of calls across
-// clients, but a line such as stop does not say which camera it came from.
+// clients, but a line such as stop does not say which camera it came from; the camera's own
+// record does.
 class Registry : public ::testing::Test
 {
 protected:
@@ -81,7 +105,7 @@
     EXPECT_EQ(journal, (QStringList{QStringLiteral("host 192.168.1.65"), QStringLiteral("port 3000"),
                                     QStringLiteral("user cu"), QStringLiteral("password cp"),
                                     QStringLiteral("start 1"), QStringLiteral("reverse 1")}));
-    auto *client = dynamic_cast<SurfaceCamera *>(registry.client(kCamera));
+    SurfaceCamera *client = cameraOf(registry, kCamera);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->lastView, &surface);
 
@@ -172,7 +196,7 @@
     const home::TerminalRecord camera = terminal(home::TerminalRecord::kIpCamera, 3000);
     registry.open(kCamera, &camera, QStringLiteral("192.168.1.10"), 1, &surface);
     // Drops the lines of the opening, so just ptz 13 and stop remain to be compared. The calls for
-    // the other key leave no line, because nothing was opened under it.
+    // the other key leave no line, because nothing was opened under it. The next test opens both.
     journal.clear();
     EXPECT_TRUE(registry.command(kCamera, 13, 0));
     EXPECT_FALSE(registry.command(kOtherCamera, 14, 0));
@@ -181,6 +205,49 @@
     EXPECT_EQ(journal, (QStringList{QStringLiteral("ptz 13"), QStringLiteral("stop")}));
     // A stopped client stays for the next open.
     EXPECT_NE(registry.client(kCamera), nullptr);
+}
+
+TEST_F(Registry, WithTwoCamerasOpenTheKeyChoosesTheClient)
+{
+    home::CameraRegistry registry(factory());
+    const home::TerminalRecord camera = terminal(home::TerminalRecord::kIpCamera, 3000);
+    registry.open(kCamera, &camera, QStringLiteral("192.168.1.10"), 1, &surface);
+    registry.open(kOtherCamera, &camera, QStringLiteral("192.168.1.10"), 1, &surface);
+    SurfaceCamera *first = cameraOf(registry, kCamera);
+    SurfaceCamera *second = cameraOf(registry, kOtherCamera);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(registry.command(kOtherCamera, 14, 5));
+    EXPECT_EQ(second->commands, QStringList{QStringLiteral("14:5")});
+    EXPECT_TRUE(first->commands.isEmpty());
+
+    // Checked after each stop: two stops at swapped clients would give the same counts at the end.
+    registry.stop(kOtherCamera);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(first->stops, 0);
+    registry.stop(kCamera);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(first->stops, 1);
+}
+
+TEST_F(Registry, ReportsACommandTheCameraCouldNotSend)
+{
+    home::CameraRegistry registry(factory());
+    const home::TerminalRecord camera = terminal(home::TerminalRecord::kIpCamera, 3000);
+    registry.open(kCamera, &camera, QStringLiteral("192.168.1.10"), 1, &surface);
+    SurfaceCamera *client = cameraOf(registry, kCamera);
+    ASSERT_NE(client, nullptr);
+
+    // Unlike a key without a client, the camera is asked here; the false is its own answer.
+    client->sendsCommands = false;
+    EXPECT_FALSE(registry.command(kCamera, 13, 0));
+    EXPECT_EQ(client->commands, QStringList{QStringLiteral("13:0")});
+    // The refusal does not cost the camera its client.
+    ASSERT_EQ(registry.client(kCamera), client);
+    client->sendsCommands = true;
+    EXPECT_TRUE(registry.command(kCamera, 14, 0));
+    EXPECT_EQ(client->commands, (QStringList{QStringLiteral("13:0"), QStringLiteral("14:0")}));
 }
 
 TEST_F(Registry, ClosingStopsEveryClientAndForgetsIt)
